The open lure list in the fishing window goes out of step with the bag. The number of lures and the scroll range are fixed when the list opens. A lure picked up afterwards can be drawn in the list yet ignore clicks, or lie below a range that does not reach it. When lures leave the bag while the list is scrolled down, the panel can look empty although lures remain. While the list is open, its rows, its clickable area and its scroll range should match the lures carried now, without losing the player's scroll position needlessly.

The lure panel has two ideas of how many lures there are. OpenList stores `CountClass9()` in `m_lureCount` and gives the scroll bar a maximum of that number minus `LURE_ROWS`. The drawing code ignores `m_lureCount` and asks `LureAt`, which walks the bag again at each call. The click code uses both: `m_lureCount` bounds the loop and `LureAt` names the item. As long as the bag does not change between opening and choosing, the two agree. Once it changes, they do not.

The clearest failure is a lure gained while the list is open. Suppose the list opens with 4 lures, so `m_lureCount` is 4 and the position is 0. A fifth lure arrives. The draw loop reaches `i` = 4, `LureAt(4)` returns the new item, and its name appears at `m_y + 108`. A click at `m_y + 110` falls inside that row's band, which runs from `m_y + 106` to `m_y + 120`. However, the loop condition `top + i < m_lureCount` is 4 < 4, so the row is never tested and the click selects nothing. The player sees a lure that cannot be picked.

With more lures the scroll range fails too. If the list opens with 5, the maximum is 0. A sixth lure needs a maximum of 1 to come into view, but nothing in the draw or click paths sets it again, so the new lure stays out of reach until the list is closed and reopened.

Losing lures fails the other way. Take 8 lures, a maximum of 3 and a position of 3, then let the bag drop to 3 lures. The unfolded part of Draw starts by asking for `LureAt(3)`, gets null, and returns before drawing a row. The panel looks empty while three lures are still carried. The player could scroll up to find them, but an empty list gives no reason to try.

The cause is one stored number that should follow the bag. The fix is to derive rows, count and range from the same walk at the moments when they matter, which are drawing the open list and handling a click on it. I put that walk in a file-local helper, `LuresIn`, which returns the lures in bag order. A missing bag gives an empty list, so the callers need no separate null case.

`LureAt` and `GetSelectedRow` each contain their own copy of this walk with its filter. I rewrite both on top of `LuresIn`, because the point of the change is that a row number means the same thing everywhere. If the filter were to change in one copy and not another, the highlighted row, the drawn row and the clicked row could drift apart again. Their results stay the same: a negative index or one past the last lure still gives null, and an empty or stale selection still gives -1.

The second helper, `FollowLureCount`, compares the size of that walk with the stored count and does nothing when they match. When they differ, it stores the new count and calls `SetMaximum` with the count minus `LURE_ROWS`. The scroll bar's own contract does the rest: a maximum below 1 becomes 0, and the position is lowered to the maximum. I do not call `SetScrollPos` there, since sending the player back to the top each time a lure is picked up would be an annoyance of its own.

Calling `OpenList` again on a change would be the shortest alternative, but it is wrong here. It clears both `m_selectedLure` and `m_chosenLure` and resets the position to 0, so a player who has just highlighted a lure would lose the highlight because another item arrived. Another alternative is to drop the `m_lureCount` bound from the click loop and rely on the null check. That would make the fifth row clickable but would leave the scroll range stale, so the sixth lure and the blank panel would remain.

An Update override on the panel might look like the natural home for this, but the class does not declare one, and drawing is where a mismatch becomes visible. In Draw the order matters. The scroll bar is a child, and the base Draw draws the children, so the range has to be fitted before `CBaseWindow::Draw` for the arrows and thumb to match the rows in the same frame. The fit runs only when `m_folded` is 0, because the folded panel shows no list.

The rows themselves are gathered after the base draw, not reused from before it. The base draw may end in the window's destruction, which is why the function checks `self` there, and item pointers taken earlier might be stale for similar reasons. A second short walk is a fair price, and the current loop already walks the bag once per row. After the base call, one vector serves all the visible rows, so its pointers live only as long as that drawing.

The click handler fits the range as well, because the bag may change after the last draw and before the click arrives. It then uses the fitted count as the loop bound and indexes the same vector, so `lures[top + i]` is always inside it. The horizontal test and the row bands keep their present numbers, and the gaps between rows still select nothing. In Draw I keep a check that `top` is below the number of lures, since `SetScrollPercent` is documented as not holding the position within the range.

With the new code, the first example ends differently. The draw sees 5 lures against a stored 4, stores 5 and sets the maximum to 0, so a click at `m_y + 110` selects the fifth lure. In the second example, 3 lures against a stored 8 leads to `SetMaximum(-2)`, which gives a maximum of 0 and lowers the position to 0, and all three lures are drawn. Going from 8 lures to 7 at position 3 lowers the position to 2, so the panel keeps five full rows.

`OpenList` takes its count from the same helper instead of `CountClass9()`. That function probably counts the same items, but I would still want to check it. Using the walk means that the count cannot differ from the number of rows by construction. `GetLureCount` reads `m_lureCount`, so it now follows the bag when the open panel is drawn or clicked instead of staying at the opening value. `OpenList` still sets the maximum itself and returns to the top, because opening is meant to start afresh.

Tests should open the list with 4 lures, add a fifth, click its row and expect `GetSelectedRow()` to be 4. They should open with 5, add one, draw, and expect a scroll maximum of 1. They should also scroll down in a list of 8, remove lures until 3 remain, draw, and expect the position to be 0 with the first row clickable. A last case should select a lure, add another after it, draw, and expect the selection and the scroll position to be unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -81,6 +82,30 @@
     return data ? data->Container() : nullptr;
 }
 
+// The lures of the bag in its own order; a row of the lure list is an index into this. Without a
+// bag there are none. The pointers are for use at once: an item may leave the bag at any later
+// time.
+std::vector<CItemObject*> LuresIn(const CWeakRef& items) {
+    std::vector<CItemObject*> lures;
+    CSlotObjectMgr* bag = BagOf(items);
+    if (!bag) return lures;
+    for (CMsgObject* child : bag->Children()) {
+        auto* item = dynamic_cast<CItemObject*>(child);
+        if (IsLure(item)) lures.push_back(item);
+    }
+    return lures;
+}
+
+// Brings the open list's count and scroll range up to date after lures came into the bag or left
+// it. The bar lowers its position to a smaller maximum by itself, so a list that was scrolled down
+// does not end up past its last lure; otherwise the player's position is kept.
+void FollowLureCount(const std::vector<CItemObject*>& lures, CScrollBar* bar, int32_t* count) {
+    const auto held = int32_t(lures.size());
+    if (held == *count) return;
+    *count = held;
+    if (bar) bar->SetMaximum(held - LURE_ROWS);
+}
+
 void FishingDrawText(int32_t x, int32_t y, const char* text, uint32_t colour) {
     DrawFeatureText(x, y, text, colour);
 }
@@ -175,30 +200,18 @@
 // the fourth item. The bag is walked afresh on each call, so the answer follows changes in it; an
 // index past the last lure gives null.
 CItemObject* CChangeLureWindow::LureAt(int32_t index) {
-    CSlotObjectMgr* bag = BagOf(m_items);
-    if (!bag || index < 0) return nullptr;
-    int32_t n = 0;
-    for (CMsgObject* child : bag->Children()) {
-        auto* item = dynamic_cast<CItemObject*>(child);
-        if (!IsLure(item)) continue;
-        if (n++ == index) return item;
-    }
-    return nullptr;
+    const std::vector<CItemObject*> lures = LuresIn(m_items);
+    return index >= 0 && index < int32_t(lures.size()) ? lures[index] : nullptr;
 }
 
 // The row is counted over the whole list, not from the top visible line. It is -1 when nothing is
 // selected or the selected lure has left the bag, which is how the choose button rejects a stale
 // selection.
 int32_t CChangeLureWindow::GetSelectedRow() {
-    CSlotObjectMgr* bag = BagOf(m_items);
-    if (!bag || m_selectedLure == 0) return -1;
-    int32_t n = 0;
-    for (CMsgObject* child : bag->Children()) {
-        auto* item = dynamic_cast<CItemObject*>(child);
-        if (!IsLure(item)) continue;
-        if (item->GetId() == m_selectedLure) return n;
-        ++n;
-    }
+    if (m_selectedLure == 0) return -1;
+    const std::vector<CItemObject*> lures = LuresIn(m_items);
+    for (int32_t row = 0; row < int32_t(lures.size()); ++row)
+        if (lures[row]->GetId() == m_selectedLure) return row;
     return -1;
 }
 
@@ -218,11 +231,10 @@
 void CChangeLureWindow::OpenList() {
     m_selectedLure = 0;
     m_chosenLure = 0;
-    CSlotObjectMgr* bag = BagOf(m_items);
-    // The count is taken once, when the list opens, and bounds the rows a click can hit. LureAt
-    // reads the live bag, so a row whose lure has gone since gives null and the click selects
-    // nothing.
-    m_lureCount = bag ? bag->CountClass9() : 0;
+    // The count bounds the rows a click can hit and sets the scroll range. It is first taken here;
+    // while the list stays open, each draw and each click brings it up to date with the bag, but
+    // only opening the list goes back to its top.
+    m_lureCount = int32_t(LuresIn(m_items).size());
     if (CScrollBar* bar = GetScrollBar()) {
         bar->SetMaximum(m_lureCount - LURE_ROWS);
         bar->SetScrollPos(0);
@@ -245,6 +257,9 @@
 
 bool CChangeLureWindow::Draw() {
     if (!IsDrawOn()) return true;
+    // The scroll bar is a child and is drawn by the base, so its range is fitted to the bag before
+    // that: the bar and the rows then show the same list in the same frame.
+    if (!m_folded) FollowLureCount(LuresIn(m_items), GetScrollBar(), &m_lureCount);
     // The base draw may end in this window's destruction, so the members are read afterwards only
     // if the weak reference still holds.
     CWeakRef self(this);
@@ -266,14 +281,16 @@
         }
         return true;
     }
+    // One walk of the bag serves all the rows. It is made after the base draw, so that no item
+    // pointer is kept across that call.
+    const std::vector<CItemObject*> lures = LuresIn(m_items);
+    const auto held = int32_t(lures.size());
     const int32_t top = ScrollPosition();
     // No lure at the top row means there is nothing to list. An id with all bits set is treated as
     // no item too.
-    CItemObject* first = LureAt(top);
-    if (!first || first->GetId() == uint32_t(-1)) return true;
-    for (int32_t i = 0; i < LURE_ROWS; ++i) {
-        CItemObject* lure = LureAt(top + i);
-        if (!lure) break;
+    if (top >= held || lures[top]->GetId() == uint32_t(-1)) return true;
+    for (int32_t i = 0; i < LURE_ROWS && top + i < held; ++i) {
+        CItemObject* lure = lures[top + i];
         FishingDrawText(m_x + 17, m_y + 36 + kFishingRowPitch * i, lure->GetName() ? lure->GetName() : "",
                         ItemNameColour(*lure));
         char count[16];
@@ -293,11 +310,17 @@
     // Rows are 18 pixels apart but only 15 of them respond: the first takes offsets 34 to 48, the
     // second 52 to 66, and the gap between selects nothing. Selecting a row does not end the
     // event, which goes on to the buttons and the base class.
-    if (!m_folded && x >= m_x + 10 && x <= m_x + 152) {
-        const int32_t top = ScrollPosition();
-        for (int32_t i = 0; i < LURE_ROWS && top + i < m_lureCount; ++i)
-            if (y >= m_y + 34 + kFishingRowPitch * i && y <= m_y + 48 + kFishingRowPitch * i)
-                if (CItemObject* lure = LureAt(top + i)) m_selectedLure = lure->GetId();
+    if (!m_folded) {
+        // The bag may have changed since the last draw, so the count and the scroll range are
+        // fitted here as well. The rows tested are then exactly the lures carried now.
+        const std::vector<CItemObject*> lures = LuresIn(m_items);
+        FollowLureCount(lures, GetScrollBar(), &m_lureCount);
+        if (x >= m_x + 10 && x <= m_x + 152) {
+            const int32_t top = ScrollPosition();
+            for (int32_t i = 0; i < LURE_ROWS && top + i < m_lureCount; ++i)
+                if (y >= m_y + 34 + kFishingRowPitch * i && y <= m_y + 48 + kFishingRowPitch * i)
+                    m_selectedLure = lures[top + i]->GetId();
+        }
     }
     if (control && control->IsDrawOn() && control->IsInputOn() && IsClickOn(control, x, y)) {
         // The list is refilled before the panel unfolds, so the first unfolded draw starts at the
